Keystrand makes a single password per click of Generate, so resetting several accounts means generating, copying and pasting once per account. Let the user ask for 1 to 50 passwords at a time, starting at 1, and show them one per line in a scrollable field that grows with the window, which should open taller to make room. Copy should take the whole list, or, when part of it is selected, just the complete passwords that the selection touches. A number outside the range should be refused with a message like the one for the length, leaving the shown passwords in place.

The tool serves accounts reset from the rescue CD, and such a session can easily involve more than one account. Today Generate makes one password and writes it into a single-line read-only field, replacing the one before. Someone with five accounts has to go through Generate and Copy five times and store each result elsewhere before the next click overwrites it. Nothing in the window lets the user ask for more than one.

The limit is built into three places. The `password_` control is created without `ES_MULTILINE`, so it has room for one line. `Generate` calls `MakePassword` once and hands the result straight to `SetWindowTextA`. `Arrange` ignores the client height and gives the field exactly `kRowHeight`, 26 pixels, so a taller window gains nothing. All three have to change together, along with a field where the user enters the number.

I keep the same edit control and make it multi-line instead of switching to a list box. `Copy` already reads the control through `samples::WindowText`, and that keeps working when the text holds several lines. A list box would need its own code to fill it, to read the selected items and to join them. Passwords can also be 128 characters long, and with `ES_AUTOHSCROLL` the edit control keeps each one on a single line instead of wrapping it, so one line always means one password.

The new `MakePasswords` calls `MakePassword` once per line and joins the results with a carriage return and line feed, which is the line break a multi-line edit control expects. The break goes before every password except the first, so nothing trails the last one. That matters for the default number of 1: the text is then exactly the one password, and Copy puts the same kind of text on the clipboard as today, with no stray line break to end up in a password box.

Failure stays all or nothing. `Generate` already treats an empty result as meaning that Windows gave no random numbers, and `MakePasswords` returns an empty string as soon as one password comes back empty. A half-filled list would be worse than none, because the user might not notice that it is short. The existing message still fits, and the old list stays on screen because `SetWindowTextA` runs only after that test.

The number needs the same treatment as the length: read the field with `atoi`, test the range, and show a message that names the bounds. Copying that block would leave two near-identical checks in `Generate`, so I move it into `FieldNumber`, which takes the name and the bounds. It returns 0 after showing the error. That is safe as a signal because the minimums are 4 and 1, so 0 is never an accepted value. The length message comes out word for word as before.

A few inputs show the effect. With length 3, both the present and the new code say "The length must lie between 4 and 128." and leave the field alone. With length 16 and the number at 1, the field holds 16 characters in both cases. With length 16 and the number at 3, the new text has 52 characters: three passwords of 16 and two line breaks of two characters each. An empty number field, or 51, gives "The number of passwords must lie between 1 and 50." If both fields are wrong, the length is reported first and `Generate` stops there, so the user sees one message at a time.

Copy needs more thought once there are several lines. Taking the whole list suits someone pasting into a note, but someone setting one account's password wants just that line. A raw copy of the selection would be risky, because a drag that misses the first character would silently yield a password that is too short. So `TouchedLines` widens the selection to complete lines, and an empty selection means the whole text. With a single password, any selection still gives the entire password, which is what Copy does today.

Take the text "abcd", "efgh" and "jkmn" on three lines. The first characters of the lines are at positions 0, 6 and 12, since each break takes two characters. A selection from 7 up to 9 covers "fg"; the search backwards finds the line feed at 5, the search forwards finds the carriage return at 10, and the result is "efgh". A selection from 6 up to 12 takes the second line with its break, as Shift+Down does. Its last character is the line feed at 11, so the forward search starts at 10 instead and the result is again "efgh", without "jkmn". Without that adjustment the third password would be copied too.

A selection that includes the line break after a password counts as touching that password, so a drag that starts at the very end of the first line copies the first line as well. I accept that, since the break belongs to that line and the result still consists of complete passwords. I also give the control `ES_NOHIDESEL`. Clicking Copy moves the focus to the button, and an edit control normally hides its selection then, so without that style the user could no longer see which passwords Copy is about to take.

For the layout, the margins and the two rows below the list take 84 pixels: four margins of 8 and two rows of 26. The list gets the rest of the client height, with one row as its minimum. At a client height of 220 the list is 136 pixels high, the length row starts at 152 and the buttons at 186, ending 8 pixels above the bottom edge. At a height of 100 the list falls back to 26 pixels, and the rows land at 42 and 76, exactly where they are now. I write the minimum as a conditional expression because `windows.h` may define a `max` macro that breaks `std::max`.

The number's label and field go on the button row at the left, directly under the length's label and field, where there is free space beside Generate. They are created after Symbols and before Generate, so the Tab order follows the layout as long as it follows creation order. The N in "&Number:" does not clash with the mnemonics L, D, S, G and C. The window opens at a height of 260 instead of 160, because at the old height the list would show little more than one or two lines.

No other part of the program needs to change. The base window already passes the client height to `Arrange`, and it forwards to `Command` only notifications whose code is `BN_CLICKED`, so typing in the new field triggers nothing. The upper limit of 50 keeps the text small: even at length 128 it is 6498 characters. The passwords are drawn independently, so two equal ones are possible in principle at very short lengths; I leave that alone, because it is just as true of two separate clicks today.

Tests should pin down the text handling, since that is where an off-by-one would hide. For `TouchedLines` I would check an empty selection, a selection inside the first, a middle and the last line, one spanning two lines, and one ending just after a break. For `MakePasswords`, a number of 1 should give no line break, and a number of 3 should give exactly two. By hand, I would check the bounds 0, 1, 50 and 51, confirm that a refused number leaves the list unchanged, and resize the window in both directions.

@@ -1,5 +1,6 @@
 // Keystrand: makes strong passwords for accounts reset from the rescue CD: a length, optional
-// digits and symbols, and Copy puts the result on the clipboard.
+// digits and symbols, and how many to make at once; Copy puts the whole list, or the passwords
+// selected in it, on the clipboard.
 #define _CRT_RAND_S  // rand_s: the system's cryptographic random numbers
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 constexpr int kSymbolsId = 13;
 constexpr int kGenerateId = 14;
 constexpr int kCopyId = 15;
+constexpr int kCountId = 16;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 60;
@@ -25,6 +27,9 @@
 constexpr int kMinimumLength = 4;
 constexpr int kMaximumLength = 128;
 constexpr int kDefaultLength = 16;
+constexpr int kMinimumCount = 1;
+constexpr int kMaximumCount = 50;
+constexpr int kDefaultCount = 1;
 
 // The base alphabet has 49 letters; digits bring it to 57, and symbols add 12 more, giving 69 with
 // both.
@@ -50,6 +55,31 @@
     if (value < limit) password += alphabet[value % alphabet.size()];
   }
   return password;
+}
+
+// As many passwords as count says, one per line with the line break of a multi-line edit control
+// and none after the last; empty when any of them could not be made.
+std::string MakePasswords(int count, size_t length, const std::string& alphabet) {
+  std::string lines;
+  for (int made = 0; made < count; ++made) {
+    const std::string password = MakePassword(length, alphabet);
+    if (password.empty()) return "";
+    if (made > 0) lines += "\r\n";
+    lines += password;
+  }
+  return lines;
+}
+
+// The complete lines that the characters from start up to end touch; all of text when start equals
+// end.
+std::string TouchedLines(const std::string& text, size_t start, size_t end) {
+  if (start == end) return text;
+  const size_t before = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  // A selection that ends just after a line break does not touch the line that follows.
+  const size_t last = text[end - 1] == '\n' ? end - 2 : end - 1;
+  const size_t after = text.find('\r', last);
+  return text.substr(first, after == std::string::npos ? after : after - first);
 }
 
 bool CopyToClipboard(HWND owner, const std::string& text) {
@@ -78,11 +108,17 @@
 
  private:
   void CreateControls() override {
-    password_ = AddControl("EDIT", "", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, kPasswordId);
+    // ES_NOHIDESEL keeps the selected passwords marked while the focus is on Copy.
+    password_ = AddControl("EDIT", "",
+                           WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
+                               ES_NOHIDESEL,
+                           kPasswordId);
     lengthLabel_ = AddControl("STATIC", "&Length:", SS_LEFT, 0);
     length_ = AddControl("EDIT", std::to_string(kDefaultLength).c_str(), WS_BORDER | WS_TABSTOP | ES_NUMBER, kLengthId);
     digits_ = AddControl("BUTTON", "&Digits", WS_TABSTOP | BS_AUTOCHECKBOX, kDigitsId);
     symbols_ = AddControl("BUTTON", "&Symbols", WS_TABSTOP | BS_AUTOCHECKBOX, kSymbolsId);
+    countLabel_ = AddControl("STATIC", "&Number:", SS_LEFT, 0);
+    count_ = AddControl("EDIT", std::to_string(kDefaultCount).c_str(), WS_BORDER | WS_TABSTOP | ES_NUMBER, kCountId);
     generate_ = AddControl("BUTTON", "&Generate", WS_TABSTOP | BS_DEFPUSHBUTTON, kGenerateId);
     copy_ = AddControl("BUTTON", "&Copy", WS_TABSTOP, kCopyId);
     // Digits starts checked, so the first password draws from the 57-character alphabet.
@@ -93,40 +129,61 @@
 
   void Command(int id) override {
     if (id == kGenerateId) Generate();
-    // Copy reads the read-only field, so it copies the password on screen, not a fresh one.
-    if (id == kCopyId && !CopyToClipboard(Window(), samples::WindowText(password_)))
+    // Copy reads the read-only field, so it copies passwords on screen, not fresh ones.
+    if (id == kCopyId && !CopyToClipboard(Window(), ChosenPasswords()))
       ShowError("The clipboard is in use; try Copy again.");
   }
 
-  void Arrange(int width, int) override {
-    samples::Place(password_, kMargin, kMargin, width - 2 * kMargin, kRowHeight);
-    // With kMargin 8 and kRowHeight 26 the second row starts at 42 and the buttons at 76;
+  void Arrange(int width, int height) override {
+    // With kMargin 8 and kRowHeight 26 the margins and the two rows below the list take 84 pixels;
+    // the list gets the rest of the height, but at least one row.
+    const int spare = height - 4 * kMargin - 2 * kRowHeight;
+    const int listHeight = spare > kRowHeight ? spare : kRowHeight;
+    samples::Place(password_, kMargin, kMargin, width - 2 * kMargin, listHeight);
     // Generate's left edge is width - 196 and Copy's is width - 98, which leaves 8 pixels between
     // them.
-    const int row = 2 * kMargin + kRowHeight;
+    const int row = 2 * kMargin + listHeight;
     samples::Place(lengthLabel_, kMargin, row + 4, kLabelWidth, kRowHeight - 4);
     samples::Place(length_, kMargin + kLabelWidth, row, 50, kRowHeight);
     samples::Place(digits_, kMargin + kLabelWidth + 60, row, 80, kRowHeight);
     samples::Place(symbols_, kMargin + kLabelWidth + 150, row, 90, kRowHeight);
     const int buttons = row + kRowHeight + kMargin;
+    samples::Place(countLabel_, kMargin, buttons + 4, kLabelWidth, kRowHeight - 4);
+    samples::Place(count_, kMargin + kLabelWidth, buttons, 50, kRowHeight);
     samples::Place(generate_, width - 2 * (kMargin + kButtonWidth), buttons, kButtonWidth, kRowHeight);
     samples::Place(copy_, width - kMargin - kButtonWidth, buttons, kButtonWidth, kRowHeight);
   }
 
+  // What Copy takes: the passwords that the selection touches, or the whole list without one.
+  std::string ChosenPasswords() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(password_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return TouchedLines(samples::WindowText(password_), start, end);
+  }
+
+  // The number in field, or 0 after an error message when it lies outside minimum to maximum.
+  int FieldNumber(HWND field, const std::string& name, int minimum, int maximum) const {
+    // atoi answers 0 for an empty or non-numeric field, and the range test then rejects it, since
+    // every minimum is at least 1.
+    const int number = std::atoi(samples::WindowText(field).c_str());
+    if (number >= minimum && number <= maximum) return number;
+    ShowError("The " + name + " must lie between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".");
+    return 0;
+  }
+
   void Generate() {
-    // atoi answers 0 for an empty or non-numeric field, and the range test then rejects it like
-    // any length outside 4 to 128.
-    const int length = std::atoi(samples::WindowText(length_).c_str());
-    if (length < kMinimumLength || length > kMaximumLength)
-      return ShowError("The length must lie between " + std::to_string(kMinimumLength) + " and " +
-                       std::to_string(kMaximumLength) + ".");
+    const int length = FieldNumber(length_, "length", kMinimumLength, kMaximumLength);
+    if (length == 0) return;
+    const int count = FieldNumber(count_, "number of passwords", kMinimumCount, kMaximumCount);
+    if (count == 0) return;
     const bool digits = SendMessageA(digits_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const bool symbols = SendMessageA(symbols_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const std::string password = MakePassword(static_cast<size_t>(length), Alphabet(digits, symbols));
-    if (password.empty()) return ShowError("Windows gave no random numbers; no password was made.");
-    // The new password replaces the shown one only after every check has passed, so an error
-    // leaves the old password in place.
-    SetWindowTextA(password_, password.c_str());
+    const std::string passwords = MakePasswords(count, static_cast<size_t>(length), Alphabet(digits, symbols));
+    if (passwords.empty()) return ShowError("Windows gave no random numbers; no password was made.");
+    // The new passwords replace the shown ones only after every check has passed, so an error
+    // leaves the old passwords in place.
+    SetWindowTextA(password_, passwords.c_str());
   }
 
   HWND password_ = nullptr;
@@ -134,6 +191,8 @@
   HWND length_ = nullptr;
   HWND digits_ = nullptr;
   HWND symbols_ = nullptr;
+  HWND countLabel_ = nullptr;
+  HWND count_ = nullptr;
   HWND generate_ = nullptr;
   HWND copy_ = nullptr;
 };
@@ -142,5 +201,5 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   KeystrandWindow window(instance);
-  return window.Run(420, 160, show);
-}
+  return window.Run(420, 260, show);
+}
